The read-ahead behind CFileReader::Next costs the same for every input, however small. A file of a few kilobytes gets two zeroed 1 MiB blocks and a thread of its own, although one read can bring in all of it. A second pass after Rewind then allocates and clears the blocks again. In a batch of short recordings this is pure overhead. The cost should follow the input: an input of at most 1 MiB should need no second thread and no more buffer than its size, and buffers should be kept for a further pass. The bytes delivered and the way the end is reported must not change.

The read-ahead lives in SAhead, which the first call of Next creates. Its two SBlock members each allocate kReadAhead bytes, that is 1048576, through std::make_unique. Next then starts a thread that fills the blocks in turn. None of this looks at m_nSize, so the smallest input pays the same setup as the largest.

The allocation is dearer than it looks. std::make_unique for an array value-initializes it, so all 2097152 bytes are written with zeros before the first byte of the file arrives. Those zeros serve no purpose, because a block is only read up to nLen, which is what ReadInto reports for it. For a large input the clearing disappears in the total, but for a small one it can easily outweigh the read itself.

The thread exists so that the next block can be read while the parser works on the current one. That only helps when there is a next block. If the whole input fits one block, the parser has to wait for that block in any case, and afterwards the thread has nothing left but to find the end. Such an input therefore gains nothing from the thread and still pays for starting it, for the hand-over under the mutex and for the join.

The second pass repeats the cost. StopAhead joins the thread and then resets m_pAhead, so the blocks are freed, and the next call of Next builds everything anew. The AVI conversion calls Rewind before it reads its input again, so a two-pass job allocates and clears the same amount twice for a single file.

I want SAhead to take the input's size when it is built. The block size becomes the smaller of that size and kReadAhead, and the number of blocks is two only when the size is greater than kReadAhead. The blocks are allocated with a plain new uint8_t[], which leaves them uninitialized. On a large input, pages that no read reaches are then normally not touched either.

Running without a thread needs no new reading path. Next already copes with a std::thread that could not be started: when the thread is not joinable, it calls Fill itself and marks the block full. A one-block input can take exactly that branch. The only obstacle is that nFill and nTake are flipped with ^= 1, which assumes two blocks, so both have to advance modulo the number of blocks. With two blocks that gives the same alternation as now, and with one block both indices stay at 0.

Refilling the only block is safe because of the order in Next. The block is handed back only once nPos has reached its nLen, and that happens at the start of the following call. A pointer given out earlier is promised only until the next call, so overwriting the bytes at that point breaks nothing that a caller may rely on. Two blocks already behave this way once the first of them comes round again.

Take an input of 20000 bytes and a caller that asks for 16384 at a time. Today 2097152 bytes are allocated and zeroed, a thread starts, and Next returns 16384, then 3616, then 0. With the new sizing there is one block of 20000 bytes and no thread. The first call reads the file into the block, assuming read delivers it in one go, and the results are again 16384, 3616 and 0. If read comes up short, the same block is filled again after it has been used up, so no byte is lost.

The boundary deserves care. An input of exactly 1048576 bytes fits one block, so it gets one block and no thread. An input of 1048577 bytes gets two blocks of 1048576 bytes and the thread, as it does now, even though the second block will carry a single byte. I could shrink that second block to the remainder, but then a short read into the first block would push later data through a tiny one. Since the memory is not cleared, the generous size costs little. An empty input gets a block of length 0, and its first Fill has to report the end without reading; ReadInto probably does this by comparing the bytes read with the size, which I will confirm.

To keep the blocks between passes, the life of a pass has to be separate from the life of SAhead. I give SAhead a Start and a Stop together with a bStarted flag. Start takes over the read state that Next copies from m_state today, and launches the thread if there are two blocks. Stop joins a running thread, marks the blocks empty and puts the indices, the position and the flags back to their initial values. StopAhead then only has to call Stop if an SAhead exists.

Clearing bQuit in Stop matters most here. Today the flag vanishes with the object, but once SAhead survives, a leftover true would make the next thread return from Run at once, and the parser would wait for a full block for ever. bHolding is the other sensitive one: left set, Next would go on with the old block instead of taking a fresh one. Both are reset after the join, when no other thread can look at them, so the reset itself needs no lock.

The price is that the blocks now stay allocated after a Rewind until the reader is destroyed, even if no further pass follows. That is at most the 2 MiB a reader holds during a pass anyway, and a rewound reader is normally about to be read again. I also considered deepening the read-ahead for large inputs while I am in this code. I decide against it, because it would raise the memory of every large job and would change how far ahead of the parser the file is read, which matters when a file is cut short during the reading.

Failure handling keeps its shape. If std::thread throws std::system_error for a large input, Start swallows it and Next reads the two blocks in turn on the calling thread, as it does today. A block of no bytes still carries the state in which the input ended, and Next still copies that into m_state, so Failed and Shrunk should answer as before. Since Start is handed m_state, an error recorded there before the pass begins still reaches Fill.

Tests should pin the contents and the end on both sides of the limit: an empty file, one of 20000 bytes, one of 1048576 and one of 1048577, each read through Next to the end, followed by one more call that must again return 0. Each should then be rewound and read a second time with identical bytes. One further case should rewind a file of several mebibytes after a single Next, while the thread is still active, because that is where a forgotten reset in Stop would show up as a hang or as wrong data.

@@ -19,15 +19,18 @@
 namespace feed {
 
 namespace {
-// One block of read-ahead; two are in use, one being read, one being parsed.
+// The most that one block of read-ahead holds. A larger input has two blocks
+// in use, one being read, one being parsed; any other has one of its own size.
 constexpr size_t kReadAhead = 1024 * 1024;
 }  // namespace
 
 // The read-ahead: a thread fills the blocks in turn and hands each over; a
-// block of no bytes ends the input, with how it ended.
+// block of no bytes ends the input, with how it ended. An input that fits one
+// block leaves nothing to read beside the parsing, so it gets no thread: Next
+// fills the block itself. The blocks are kept from one pass to the next.
 struct CFileReader::SAhead {
     struct SBlock {
-        std::unique_ptr<uint8_t[]> pData = std::make_unique<uint8_t[]>(kReadAhead);
+        std::unique_ptr<uint8_t[]> pData;
         size_t nLen = 0;
         bool bFull = false;
         SReadState end;  // for the block of no bytes
@@ -36,19 +39,29 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool bQuit = false;
-    std::thread thread;  // not joinable when it could not be started
-    SReadState state;    // the thread's own
+    std::thread thread;  // not joinable when not needed or not to be had
+    SReadState state;    // of whoever fills the blocks
     size_t nFill = 0;    // block the reader fills next
     size_t nTake = 0;    // block the parser reads
     size_t nPos = 0;     // in it
     bool bHolding = false;
+    bool bStarted = false;  // a pass is under way
+    const size_t nBlockSize;
+    const size_t nBlocks;  // how many of blocks are in use
+
+    explicit SAhead(uint64_t nSize)
+        : nBlockSize(static_cast<size_t>(std::min<uint64_t>(nSize, kReadAhead))),
+          nBlocks(nSize > kReadAhead ? 2 : 1) {
+        // Left uninitialized: only what a read has filled is ever looked at.
+        for (size_t i = 0; i < nBlocks; ++i) blocks[i].pData.reset(new uint8_t[nBlockSize]);
+    }
 
     // Reads the next block into blocks[nFill]; false once the input ended.
     bool Fill(const CFileReader& reader) {
         SBlock& block = blocks[nFill];
-        block.nLen = reader.ReadInto(block.pData.get(), kReadAhead, state);
+        block.nLen = reader.ReadInto(block.pData.get(), nBlockSize, state);
         block.end = state;
-        nFill ^= 1;
+        nFill = (nFill + 1) % nBlocks;
         return block.nLen != 0;
     }
 
@@ -67,6 +80,38 @@
             if (!bMore) return;
         }
     }
+
+    // Begins a pass that goes on from the given state.
+    void Start(const CFileReader& reader, const SReadState& from) {
+        state = from;
+        bStarted = true;
+        if (nBlocks == 1) return;
+        try {
+            thread = std::thread([this, &reader] { Run(reader); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Next reads the blocks, in turn.
+        }
+    }
+
+    // Ends the pass, however far it got; the blocks stay for another one.
+    void Stop() {
+        if (thread.joinable()) {
+            {
+                std::lock_guard lock(mutex);
+                bQuit = true;
+            }
+            cv.notify_all();
+            thread.join();
+        }
+        // No other thread is left: the rest needs no lock.
+        for (SBlock& block : blocks) block.bFull = false;
+        nFill = 0;
+        nTake = 0;
+        nPos = 0;
+        bHolding = false;
+        bQuit = false;
+        bStarted = false;
+    }
 };
 
 CFileReader::CFileReader(int fd, uint64_t nSize, dev_t dev, ino_t ino, std::string strPath)
@@ -124,16 +169,9 @@
 
 size_t CFileReader::Next(uint8_t* pScratch, size_t nLen, const uint8_t** ppData) {
     *ppData = pScratch;
-    if (!m_pAhead) {
-        m_pAhead = std::make_unique<SAhead>();
-        m_pAhead->state = m_state;
-        try {
-            m_pAhead->thread = std::thread([this, pAhead = m_pAhead.get()] { pAhead->Run(*this); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the blocks are read here, in turn.
-        }
-    }
+    if (!m_pAhead) m_pAhead = std::make_unique<SAhead>(m_nSize);
     SAhead& ahead = *m_pAhead;
+    if (!ahead.bStarted) ahead.Start(*this, m_state);
     const bool bThreaded = ahead.thread.joinable();
     if (ahead.bHolding) {
         const SAhead::SBlock& held = ahead.blocks[ahead.nTake];
@@ -142,7 +180,7 @@
             std::lock_guard lock(ahead.mutex);
             ahead.blocks[ahead.nTake].bFull = false;
             ahead.bHolding = false;
-            ahead.nTake ^= 1;
+            ahead.nTake = (ahead.nTake + 1) % ahead.nBlocks;
             ahead.cv.notify_all();
         }
     }
@@ -170,16 +208,7 @@
 }
 
 void CFileReader::StopAhead() {
-    if (!m_pAhead) return;
-    if (m_pAhead->thread.joinable()) {
-        {
-            std::lock_guard lock(m_pAhead->mutex);
-            m_pAhead->bQuit = true;
-        }
-        m_pAhead->cv.notify_all();
-        m_pAhead->thread.join();
-    }
-    m_pAhead.reset();
+    if (m_pAhead) m_pAhead->Stop();
 }
 
 std::string CFileReader::ErrorText() const {
